A profit and loss result can include the last trading result, but the printed statement shows only the combined amount under "Profit and Loss". A reader who subtracts the printed ending debit total from the ending credit total gets a different number, and nothing on the page explains the gap. When a trading result is included, the statement should also print the result of the listed accounts and the included trading amount, above the combined result and in both languages. The trading statement, and a profit and loss whose result includes no trading amount, should print as they do today.

The summary prints two result lines. The first takes the `result` argument and prints it at y 8 under the caption `ProfitAndLoss`, or `TAccounts` for a trading statement. The second prints `pl.periodResult` at y 15. The constructor receives `result` as a finished amount and passes it straight to `moneyOrZero`, so the page never says what the amount consists of.

That matters because of where the amount comes from. `TProRF2.h` says it is what `PeriodResults::record` returns, and that function includes the last trading result unless `ExcludeTrading` is on. `ProfitLoss::result()` is the ending credit total minus the ending debit total of the statement's own accounts. The two amounts therefore differ whenever a nonzero trading result is included, and a reader checking the result against the totals finds an unexplained difference.

Both amounts needed for the explanation are already available in the constructor. `pl.result()` is the accounts' own part, and `result - pl.result()` is what was added to it. `Money` is an exact 64-bit count, so the subtraction has no rounding residue, and the two parts always sum to the printed result. That lets me keep the constructor's signature, which callers depend on, and I need nothing new from `PeriodResults`.

I considered printing a fixed remark that the result may include trading. That would be cheaper, but it leaves the reader to find the amount elsewhere, and it would also appear on statements where nothing is included. Changing the result line to show only `pl.result()` would be worse, because the printed result would then no longer be the amount that `record` returns for printing. The combined line has to stay, with its caption, its element name `Result` and its value unchanged, and the parts belong above it as the sum that leads to it.

The breakdown depends on two conditions. The statement must be a profit and loss, because a line about an included trading result makes no sense on the trading statement itself. The difference must also be nonzero, which covers both an excluded trading result and a trading result of zero. I put this decision in a small helper, `resultParts`, which returns the two amounts. For a trading statement it returns the whole result as the accounts' part and a zero trading part, so `shown()` is false without a second test of the kind in the constructor.

Take ending totals of 5,000 credit and 6,000 debit with an included trading result of 3,000. The constructor receives 2,000. Today the summary prints "2,000.000" beside "Profit and Loss" and then the monthly line. With the breakdown it prints "-1,000.000" for the listed accounts, "3,000.000" for the included trading result, and then "2,000.000" beside "Profit and Loss". The loss in the listed accounts, which the combined profit hides today, becomes visible.

With the same totals and no trading amount included, the constructor receives -1,000. The difference is zero, so the summary keeps its two lines, with "-1,000.000" at y 8 and the monthly line at y 15. When the accounts' own result is zero but trading is included, the first part prints as "0", because `moneyOrZero` prints zero that way. I keep that line, since it tells the reader that the whole result comes from trading. A negative trading result needs no special case, because the part simply carries its minus sign.

The layout has to make room. The band is 22 high now, which is a top of 8 plus two lines 7 apart. I give those numbers names, `ResultTop` and `ResultStep`, and compute the height from the line count: 22 for two lines and 36 for four. With the breakdown, the parts sit at y 8 and y 15, the result moves to y 22 and the monthly line to y 29. The taller band can probably push the summary to the next page when the last page is nearly full, and I accept that, because the extra height is taken only when there is something to explain.

Fixed y values at each `addResult` call would now need two sets of positions. I let the lambda keep a running `resultY` instead, starting at `ResultTop` and advancing by `ResultStep` after each line. The order of the calls then decides the positions, and the band height uses the same two constants, so the two cannot drift apart. The lambda also gets a `bold` parameter that defaults to true, so the existing result lines stay bold while the parts print in plain type. A thin rule half a millimetre above the result line, as wide as the value cell, marks the result as the sum of the two amounts above it.

The captions follow the existing `Caption` pairs, one text in English and one in Arabic. The new values go through the same `numeric()` path as the result, so their digits run left to right and keep their alignment in an Arabic report. The rule is placed in the band with the same x and width as the values, so it should be mirrored along with them. Two comments also need attention: the one saying the layout is the same for both kinds stops being true once a profit and loss summary can grow, and the description at the top of the file should mention the additional lines.

A test should build a `ProfitLoss` with known totals and check three cases. A profit and loss whose `result` differs from `pl.result()` should show both parts and the unchanged combined amount, with a summary height of 36. One whose `result` equals `pl.result()` should show neither new caption and keep the height of 22. A trading statement should show neither caption even if the amounts differ. Running the first case in Arabic as well would confirm that the captions follow the report's language.

@@ -3,7 +3,8 @@
  * elsewhere. It derives from BandedReport directly and walks pl.figures.rows with its own index
  * m_at, which nextRecord advances and the detail band reads. The page header prints the query's
  * account and date range. The detail prints six balance amounts per account. The summary is filled
- * once in the constructor and prints the totals and the two result lines.
+ * once in the constructor and prints the totals and the two result lines. When a profit and loss
+ * result includes a trading result, two more lines above it show the parts it is the sum of.
  */
 #include "TProRF2.h"
 
@@ -21,6 +22,8 @@
 constexpr Caption TAccounts{u"TAccounts", u"حسابات المتاجرة"};
 constexpr Caption MonthlyProfitLoss{u"Monthly Profit&Loss", u"أرباح وخسائر شهرية"};
 constexpr Caption MonthlyTrade{u"Monthly Trade", u"المتاجرة الشهرية"};
+constexpr Caption AccountsResult{u"Result of these accounts", u"نتيجة هذه الحسابات"};
+constexpr Caption TradingIncluded{u"Trading result included", u"نتيجة المتاجرة المضمنة"};
 constexpr Caption CurrentYear{u"Current Year", u"السنة الحالية"};
 constexpr Caption FromAccount{u"From Account No :", u"من حساب :"};
 constexpr Caption ToAccount{u"To :", u"الى :"};
@@ -29,6 +32,28 @@
 constexpr Caption Total{u"Total", u"الاجمالي"};
 
 using namespace balanceColumns;
+
+// The result lines of the summary: the y of the first one and the distance to the next.
+constexpr double ResultTop = 8, ResultStep = 7;
+
+// What a printed result is the sum of.
+struct ResultParts {
+    Money accounts;                 // the accounts the statement lists
+    Money trading;                  // the trading result included on top of them
+
+    // Without a trading part the result line already says everything.
+    bool shown() const { return !trading.isZero(); }
+};
+
+// The caller passes the result as one amount; what exceeds the figures' own result is the
+// trading result it includes. A trading statement is never split.
+ResultParts resultParts(ProfitLoss const& pl, Money result)
+{
+    if (pl.kind == IncomeStatement::Trading)
+        return {result, Money()};
+    Money accounts = pl.result();
+    return {accounts, result - accounts};
+}
 
 } // namespace
 
@@ -40,8 +65,9 @@
     Language lang = options.language;
     applyLanguage(context(), options);
     double w = bandWidth();
-    // Only the captions depend on the kind: the trading statement swaps the title and the result
-    // captions, and the layout stays the same.
+    // The trading statement swaps the title and the result captions. The layout is the same for
+    // both kinds, except that a profit and loss summary grows by two lines when its result
+    // includes a trading result.
     bool trading = pl.kind == IncomeStatement::Trading;
     TrialBalanceQuery const& q = pl.figures.query;
 
@@ -85,7 +111,10 @@
         setBalanceAmounts(b, {r.openDebit, r.openCredit, r.periodDebit, r.periodCredit, r.endDebit, r.endCredit});
     };
 
-    summary = Band(22);
+    // Two result lines make the band 22 high; the two parts of a split result make it 36.
+    ResultParts const parts = resultParts(pl, result);
+    int resultLines = parts.shown() ? 4 : 2;
+    summary = Band(ResultTop + resultLines * ResultStep);
     summary.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
     summary.addText(QStringLiteral("Total"), QRectF(NameX, 1, NameW - 2, 6), Total(lang), Qt::AlignRight).strong();
     addBalanceAmounts(summary, 1, 6, true);
@@ -96,15 +125,23 @@
     // amounts in the order passed to setBalanceAmounts, those are the ending debit and credit
     // columns.
     double resultX = MoneyX + 4 * MoneyW;
-    auto addResult = [&](QString const& name, double y, QString const& caption, Money value) {
+    // Each result line takes the next place below the totals.
+    double resultY = ResultTop;
+    auto addResult = [&](QString const& name, QString const& caption, Money value, bool bold = true) {
         // The caption is right-aligned and ends 2 before its value.
-        summary.addText(name + QStringLiteral("Caption"), QRectF(NameX, y, resultX - NameX - 2, 6), caption, Qt::AlignRight).strong();
-        summary.addText(name, QRectF(resultX, y, 2 * MoneyW - 1, 6), moneyOrZero(value), Qt::AlignRight).numeric().strong();
+        summary.addText(name + QStringLiteral("Caption"), QRectF(NameX, resultY, resultX - NameX - 2, 6), caption, Qt::AlignRight).strong(bold);
+        summary.addText(name, QRectF(resultX, resultY, 2 * MoneyW - 1, 6), moneyOrZero(value), Qt::AlignRight).numeric().strong(bold);
+        resultY += ResultStep;
     };
-    // The first line prints the result passed in, and the second prints the figures' own
-    // periodResult. They sit 7 apart, at y 8 and y 15 in the 22-high band.
-    addResult(QStringLiteral("Result"), 8, (trading ? TAccounts : ProfitAndLoss)(lang), result);
-    addResult(QStringLiteral("Monthly"), 15, (trading ? MonthlyTrade : MonthlyProfitLoss)(lang), pl.periodResult);
+    if (parts.shown()) {
+        // The parts print in plain type, with a rule between them and the result they add up to.
+        addResult(QStringLiteral("AccountsResult"), AccountsResult(lang), parts.accounts, false);
+        addResult(QStringLiteral("TradingIncluded"), TradingIncluded(lang), parts.trading, false);
+        summary.addLine(QPointF(resultX, resultY - 0.5), QPointF(resultX + 2 * MoneyW - 1, resultY - 0.5));
+    }
+    // Then the result passed in, and after it the figures' own periodResult.
+    addResult(QStringLiteral("Result"), (trading ? TAccounts : ProfitAndLoss)(lang), result);
+    addResult(QStringLiteral("Monthly"), (trading ? MonthlyTrade : MonthlyProfitLoss)(lang), pl.periodResult);
 }
 
 } // namespace orbalt::accounts::reports
